`StopByName` only stops routines whose name equals its argument exactly, so a caller that runs several related routines, such as "fly1" and "fly2", must stop each by its own name. A name ending in `*` should stop every routine of that host whose name begins with the text before it. Names without a trailing `*` stay exact, and routines sharing a name should all stop reliably.

`StopByName` compares `e.name == name` for the entries in `running_` and again for those in `starting_`. With routines called "fly1", "fly2" and "blink", a call with "fly*" therefore matches none of them, because no routine has that literal name. A caller who wants to end the whole group has to know each member's name or keep each handle, although the common beginning already says which routines belong together.

The pattern can travel in the string that `StopByName` already takes, so its signature stays as it is, and `CoDelegator::StopRoutine`, which forwards a name to it, gets the same ability. I limit the pattern to one trailing `*`. Full wildcards would need a real matcher and would give a special meaning to more characters in names. The rule goes into a small helper, `NameMatches`, so that `running_` and `starting_` are judged alike. It works on `std::string_view`, whose `ends_with` and `starts_with` express the rule directly and whose `remove_suffix` drops the star without copying the string.

The loop has to change as well. It calls `Stop` for each match while it is still walking `running_`, and outside a step `Stop` probably removes the entry at once. The following entries then move forward under the loop, so a neighbour with a matching name can be missed. Two routines with the same name already run into this, and a group makes it the normal case. I therefore let `std::erase_if` remove all matches in one pass when `stepping_` is false. During a step, entries in `running_` must stay in place, because one of them may be the routine making the call, so there I only set `handle` to 0 and leave the removal to `Step`. Routines in `starting_` are suspended, so they can be erased in both cases, as they are now.

With the new lines, "fly*" stops "fly1" and "fly2" and leaves "blink" running, while "fly" without the star still matches neither "fly1" nor "fly2". "fly*" also matches a routine called just "fly", since the ending may be empty. A bare "*" leaves an empty beginning, so it stops all routines of the host, including unnamed ones, whereas an empty argument still means only the unnamed ones. A star elsewhere, as in "a*b", is compared literally. The one loss is that a name which itself ends in `*` can no longer be stopped alone if other names share its beginning; such names are unlikely, but the callers still have to be checked for them.

Tests should start two neighbouring routines with a common beginning and one unrelated routine, stop the group, and check `IsRunning` for all three. The same check belongs inside a step, with a group member making the call and another member started during that step. Two routines with an identical name, stopped by that exact name, should cover the plain case.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace gf {
 namespace {
+// Whether a routine called name is meant by pattern. A '*' at the end of pattern stands for any
+// ending, even an empty one: "fly*" means "fly", "fly1" and "flyOut", and "*" means every routine,
+// named or not. A '*' anywhere else is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 // Slack for summing frame times: 60 frames of 1/60 s must count as one second.
 constexpr double kTimeSlack = 1e-6;
 
@@ -93,11 +103,19 @@
   std::erase_if(starting_, match);
 }
 
+// A name ending in '*' stops the whole group of routines whose names begin with the text before it.
 void RoutineHost::StopByName(const std::string& name) {
-  for (Entry& e : running_) {
-    if (e.handle != 0 && e.name == name) Stop(e.handle);
+  auto match = [&](const Entry& e) { return NameMatches(e.name, name); };
+  if (stepping_) {
+    // The caller may be one of these routines, so they are only marked; Step removes them.
+    for (Entry& e : running_) {
+      if (match(e)) e.handle = 0;
+    }
+  } else {
+    // One pass for all matches: stopping them one by one would shift the list under the loop.
+    std::erase_if(running_, match);
   }
-  std::erase_if(starting_, [&](const Entry& e) { return e.name == name; });
+  std::erase_if(starting_, match);
 }
 
 void RoutineHost::StopAll() {
